The replay tests check the board only at single named points, and the test with a stored pass reads text rows there without looking at the board. A stone on a wrong point, or one that vanishes between two fetches, can go unnoticed. The replay tests for a pass, a missing end mark, handicap stones and refused lines should compare all the stones on screen with those expected. Two cases are also wanted: a six-move game fetched in several steps with the board checked after each, and a count that runs past the closing bracket.

The replay tests judge the program by its dumped screens, and they read the board through BoardCell, which gives the three characters of one named point. A check of that form says that a stone stands where the test looks. It says nothing about the other points, so a stone too many stays invisible, and so does a missing stone whose point the test does not ask for.

The handicap test shows this most clearly. On the first screen it looks at Q16 and D4, and on the second it looks at Q4, D5 and D4. Q16 is not read again on the second screen. If the second fetch wiped the black stone at Q16, the present checks would still find a white Q4 and a black D5 and D4, and the test would pass with one stone of four gone.

The pass test has the opposite blind spot. Around the end message it compares row 3, row 4 and the move line, and none of those shows the board. Suppose the pass were played as a white stone at A1: the move line would still read 1 and 2, because White's move number goes up either way. With the whole board compared, the expected stones are only D4 for Black, while the screen would give A1 for White and D4 for Black, and the comparison would fail.

I therefore want one helper that turns a dumped screen into the set of its stones. StonesOn visits the nineteen columns and nineteen rows, asks BoardCell for each point and keeps the points that hold a stone. The result is a std::map from the point's name to 'X' or 'O'. Those are the letters that the diagrams in the test support already use for Black and White, so a reader does not have to learn a second notation.

A map suits this better than a list for two reasons. The order in which a test writes its expected stones does not matter, so the handicap test can name them in the order of play. GoogleTest also prints both maps when they differ, so a failure shows the stray or missing stone by name, and no message has to be written by hand.

The helper recognises a stone by exactly the two texts that the present checks compare with, " X " for Black and "◄█►" for White. Every other cell counts as holding no stone, so the helper does not need to know how an empty point is drawn. This also means that where a whole-board comparison replaces single BoardCell checks, nothing is loosened: the maps are equal only if each of those points shows the same text as before. The column letters come from ColLetters, which has no I and keeps its X at index 0, so the loop starts at 1.

The alternative is to add more BoardCell lines, for instance one for Q16 on the second handicap screen. That closes one hole and leaves the others, since a test cannot name in advance every point where a wrong stone might appear. Another possibility is to compare whole dumped rows, but then the tests would depend on how empty points and the board's edge are drawn, which is not what a replay test is about.

The refused lines need some care. On the first screen the refusal is still on view, and in one case the refused point is D4 itself. I do not want to rest a check on what the program may draw over that point at that moment, so there I ask only that C3 holds no stone yet. This is useful in itself, because it shows that the black C3 on the second screen comes from the resumed replay and not from a fetch that ran on. On the second screen the whole board must be D4 and C3, which also excludes a stone left behind by the refused line.

Two situations deserve tests of their own. The first is a replay fetched in steps. The six stored moves are D4, Q16, C16, Q4, D17 and R3, colours alternating from Black, and none of them captures anything, so the stones after k moves are simply the first k of them. I fetch one, one, three and one, and compare the board after 1, 2, 5 and 6 moves. The third screen, for example, must show "Move #      5     4" and five stones, with R3 still absent.

The second is a count larger than the rest of a game that is properly closed. The test for a missing end mark asks for nine moves from a file that just stops. With the closing bracket present, the same request has to play six moves, stop with "Found EOF " and leave the move line at 5 and 6. A replay that dropped the last move on meeting the bracket would show five stones and a 4 for White, and both the board and the move line would report it.

The expected stones for both new tests come from one small function, StonesAfter, which takes the number of moves played. Without it the same six pairs would be spelled out several times, and a slip in one copy would look like a fault in the program. The other tests store short games of their own, so they write their one to four stones directly where they compare them.

Beyond this only the <map> header is needed. BoardSize and ColLetters already arrive through the test support header. Each whole-board comparison makes 361 calls to BoardCell on a screen already in memory, which is probably negligible beside starting the real program. What the tests pin down in the end is that, at the moments they compare, the board holds the stored moves read so far and no other stone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
@@ -30,6 +31,23 @@
 // makes at() throw, which fails the test instead of reading past the end.
 std::string Row(const Screen& scr, int r, size_t n) {
     return scr.at(r - 1).substr(0, n);
+}
+
+// The stones of a dumped screen by the name of their point, 'X' for Black and 'O' for White as in
+// the diagrams of the test support. Every point of the board is looked at, so a comparison also
+// fails for a stone that should not be there.
+using Stones = std::map<std::string, char>;
+
+Stones StonesOn(const Screen& scr) {
+    Stones found;
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y) {
+            std::string point = ColLetters[x] + std::to_string(y);
+            std::string cell = BoardCell(scr, point);
+            if (cell == " X ") found[point] = 'X';
+            if (cell == "◄█►") found[point] = 'O';
+        }
+    return found;
 }
 
 // In each line the move number is right-aligned in three places, then come the colour, the column
@@ -99,6 +117,9 @@
     EXPECT_EQ(Row(r.screens[1], 3, 10), "Found EOF ");
     EXPECT_EQ(Row(r.screens[1], 4, 16), "<Return> to menu");
     EXPECT_EQ(Row(r.screens[1], 16, 19), "Move #      1     2");
+    // The pass puts no stone on the board, neither when it is fetched nor at the end.
+    EXPECT_EQ(StonesOn(r.screens[0]), (Stones{{"D4", 'X'}}));
+    EXPECT_EQ(StonesOn(r.screens[1]), (Stones{{"D4", 'X'}}));
     EXPECT_EQ(Row(r.screens[2], 1, 33), "GO game - initial menu - 10/10/89");
 
     // Resumed with the file closed, the end is found at once.
@@ -119,7 +140,45 @@
     RunResult r = RunHeadless(dir, {"--keys", StartReplay + "79<Enter><dump>"});
     ASSERT_EQ(r.screens.size(), 2u);
     EXPECT_EQ(Row(r.screens[0], 3, 10), "Found EOF ");
-    EXPECT_EQ(BoardCell(r.screens[0], "Q16"), "◄█►");
+    EXPECT_EQ(StonesOn(r.screens[0]), (Stones{{"D4", 'X'}, {"Q16", 'O'}}));
+}
+
+// The stones on the board after the first moves of SixMoves, which hold no capture.
+Stones StonesAfter(int played) {
+    const std::vector<std::pair<std::string, char>> moves = {
+        {"D4", 'X'}, {"Q16", 'O'}, {"C16", 'X'}, {"Q4", 'O'}, {"D17", 'X'}, {"R3", 'O'}};
+    return Stones(moves.begin(), moves.begin() + played);
+}
+
+// The six moves are fetched in steps of one, one, three and one. After each step the board has to
+// hold the moves read so far and no other stone, and the move line has to agree with it.
+TEST(Replay, EachFetchPutsItsStonesOnTheBoard) {
+    std::string dir = ReplayDir("StonesByFetch", SixMoves);
+    RunResult r = RunHeadless(dir, {"--keys", StartReplay + "1<dump>"
+                                                            "1<dump>"
+                                                            "73<Enter><dump>"
+                                                            "1<dump>"});
+    EXPECT_EQ(r.status, 3);
+    ASSERT_EQ(r.screens.size(), 5u);
+    EXPECT_EQ(Row(r.screens[0], 16, 19), "Move #      1     0");
+    EXPECT_EQ(StonesOn(r.screens[0]), StonesAfter(1));
+    EXPECT_EQ(Row(r.screens[1], 16, 19), "Move #      1     2");
+    EXPECT_EQ(StonesOn(r.screens[1]), StonesAfter(2));
+    EXPECT_EQ(Row(r.screens[2], 16, 19), "Move #      5     4");
+    EXPECT_EQ(StonesOn(r.screens[2]), StonesAfter(5));
+    EXPECT_EQ(Row(r.screens[3], 16, 19), "Move #      5     6");
+    EXPECT_EQ(StonesOn(r.screens[3]), StonesAfter(6));
+}
+
+// Nine moves are asked for, but the closing bracket follows the sixth. All six must be played
+// before the replay stops with the end message.
+TEST(Replay, CountPastTheEndMarkPlaysAllStoredMoves) {
+    std::string dir = ReplayDir("CountPastEndMark", SixMoves);
+    RunResult r = RunHeadless(dir, {"--keys", StartReplay + "79<Enter><dump>"});
+    ASSERT_EQ(r.screens.size(), 2u);
+    EXPECT_EQ(Row(r.screens[0], 3, 10), "Found EOF ");
+    EXPECT_EQ(Row(r.screens[0], 16, 19), "Move #      5     6");
+    EXPECT_EQ(StonesOn(r.screens[0]), StonesAfter(6));
 }
 
 // Both of the first two lines are Black's and both carry number 1. Taking the colour from the turn
@@ -131,13 +190,11 @@
     RunResult r = RunHeadless(dir, {"--keys", StartReplay + "72<Enter><dump>"
                                                             "72<Enter><dump>"});
     ASSERT_EQ(r.screens.size(), 3u);
-    EXPECT_EQ(BoardCell(r.screens[0], "Q16"), " X ");
-    EXPECT_EQ(BoardCell(r.screens[0], "D4"), " X ");
+    EXPECT_EQ(StonesOn(r.screens[0]), (Stones{{"Q16", 'X'}, {"D4", 'X'}}));
     EXPECT_EQ(Row(r.screens[0], 16, 19), "Move #      1     0");
-    EXPECT_EQ(BoardCell(r.screens[1], "Q4"), "◄█►");
     // D5 touches D4: no stone of Black's own is taken for an enemy.
-    EXPECT_EQ(BoardCell(r.screens[1], "D5"), " X ");
-    EXPECT_EQ(BoardCell(r.screens[1], "D4"), " X ");
+    EXPECT_EQ(StonesOn(r.screens[1]),
+              (Stones{{"Q16", 'X'}, {"D4", 'X'}, {"Q4", 'O'}, {"D5", 'X'}}));
     EXPECT_EQ(Row(r.screens[1], 18, 19), "Cap held:   0     0");
     EXPECT_EQ(r.err.find("tone 500"), std::string::npos);
 }
@@ -170,9 +227,11 @@
     ASSERT_EQ(r.screens.size(), 3u);
     EXPECT_EQ(Row(r.screens[0], 2, 17), "Not legal move? :");
     EXPECT_EQ(Row(r.screens[0], 3, 14), std::string("Location: ") + c.location);
-    // Play stopped; resumed, the replay goes on after the refused line.
-    EXPECT_EQ(BoardCell(r.screens[1], "C3"), " X ");
-    EXPECT_EQ(BoardCell(r.screens[1], "D4"), " X ");
+    // The line after the refused one is not played yet.
+    EXPECT_EQ(StonesOn(r.screens[0]).count("C3"), 0u);
+    // Play stopped; resumed, the replay goes on after the refused line, which has left no stone
+    // of its own.
+    EXPECT_EQ(StonesOn(r.screens[1]), (Stones{{"D4", 'X'}, {"C3", 'X'}}));
 }
 
 // A line that can't be read and one that is too short both come out as X 0, the place a stored
